The members page has a second tab for count cards, but its tests use that tab only to check which cards it lists. Recharge, purchase history, the card editor and posting an edited row are tried with ordinary cards from the first tab. A page that took the wrong row on the count tab would pass unnoticed. Please cover the count tab for these four actions, with enough count cards that the selected row differs from the first one. Also cover a refresh after a card's last use, and a search for a count card made from that tab.

The members page shows one shared table, `memberTbl`, through two grids: `memberGrid` for ordinary cards and `DBGridEh2` for count cards. The tab decides which filter the table has and which grid the user is looking at. Every action on a row therefore depends on two things being right together, namely the rows loaded for the tab and the grid the current row is taken from.

The present tests cover the first of these and hardly touch the second. On the count tab the search test ends by expecting `cards()` to be "J1", which is a check of the list. The recharge test expects the info line of 乙, and the editor test expects "M2" in its number box. Both of those are ordinary cards on the first tab.

This is a real gap because the page has a private `currentGrid()` and a private `currentRow()`. An action probably asks these for its row, so it has to choose between two grids each time it runs. If that choice went wrong for the second tab, for example by always reading `memberGrid`, each check on M2 would still hold, because M2 is selected in exactly that grid.

The fixture also makes the gap awkward to close. J1 is the only count card, so the count tab has a single row, row 0. A test on that row cannot tell a page that honours the selection from one that falls back to the first row. I need a second count card so that row 1 exists there.

I do not want to put that card into the common set-up. The existing checks expect "J1" on the count tab, and the empty search probably lists every card by number, so another card there would force changes in tests that have nothing to do with this need. Adding the card only where it is wanted leaves every existing expectation as it is.

So I give the fixture a helper, `countPage()`, which adds J2 with the name 丁 and a count of 5, builds the page, turns to the second tab and selects row 1 of `DBGridEh2`. The card has to be inserted before the tab is shown, because the table is read at that moment. Keeping these steps in one place means that no test can get their order wrong.

The helper also checks its own ground: the list must be "J1,J2" and row 1 must hold J2. `cards()` sorts the numbers, so it says nothing about the order of the rows, and the second check is what ties row 1 to J2. If the table ever came back in another order, the failure would point at the helper's assumption and not at a dialog.

Here is what a concrete input gives. With the present recharge test, row 1 of `memberGrid` is M2 and the dialog's info line begins with 姓名：乙. With the new tests, row 1 of `DBGridEh2` is J2 and the dialog's `cardidEdit` must hold "J2". A page that took row 0 would give "J1", and a page that still had the first tab's rows loaded would give "M2" for row 1, so the number alone shows which mistake was made.

For the recharge I check the menu action and the button in separate tests, because the page has a separate function for each, `rechargeMenuClick` and `rechargeBtnClick`. I compare only the card number and the name of the dialog that opened. The info line for an ordinary card shows money totals, and whether a count card gets the same wording is the dialog's business and still has to be checked there. The number is enough to prove which row was passed.

For the history I do compare the whole info line, since `MemberInfoLine` is documented with a fixed pattern of number, name, class and points. J2 has no class and no points, so the line should read 会员信息：[卡号J2 姓名:丁 会员类型: 积分：0], and with no sales the grid should have no rows. For the editor, `openEditor(1)` on the count tab must show J2, where the same call on the first tab shows M2. That is a compact statement of the fact that a row index means something different on each tab.

Posting needs its own case, because the rule about what may be stored must not depend on the tab. I turn on edit mode, set the discount of J2 to "101" and press `navPost`. The member check allows 0 to 100, so the message must be 折扣填写不正确 and the stored value must stay 100. The model keeps a refused edit so that it can be corrected, so I then set "90" on the same row and post again, and 90 must be stored. J1 must keep 100, which shows that the write went to the selected card only.

Refresh has an edge case that only the count tab has. A card belongs to this tab while it has uses left, and a till can take the last use while the page is open. I set J1's count to 0 directly in the table and press `memrefreshBtn`: the list must go from "J1,J2" to "J2", because the refresh reads the rows again under the same filter. The first tab must then show "J1,M1,M2,M3", so the card has moved and is not lost.

The search made from this tab is worth a case for count cards as well. Typing "J2" must leave only J2, a refresh must keep that result, and typing 丙 must find J1 by its name. Going to the first tab and back must restore "M1,M2,M3" and then "J1,J2". `SearchFilter` matches the number, then the telephone, then the name exactly, so these expectations follow from its description.

Nothing in the program has to change for this, and no existing check is altered or loosened. Apart from `countPage()`, the new tests use only the object names, helpers and enum values that this test code already uses, so no new include is needed. Each new test stands beside its first-tab counterpart or after the related group, and the editor test's comment says which card row 1 is on each tab, so a later reader can compare the two tabs directly.

@@ -77,6 +77,18 @@
     p->findChild<QPushButton*>("memqryBtn")->click();
   }
 
+  // The page on its count tab, with a second count card J2 beside J1 and J2's row selected in the
+  // count grid. Row 1 is M2 on the first tab, so the card number tells which list a row came from.
+  bo::TmemberPage* countPage() {
+    AddMember("J2", "丁", "", 5);
+    auto* p = page();
+    tabs(p)->setCurrentIndex(1);
+    EXPECT_EQ(cards(), "J1,J2");
+    EXPECT_EQ(dm->memberTbl.fieldText(1, "card_id"), QStringLiteral("J2"));
+    grid(p, "DBGridEh2")->selectRowAt(1);
+    return p;
+  }
+
   std::unique_ptr<bo::TmainForm> w;
   QStringList dialogs;
   std::function<void(QDialog&)> onDialog;
@@ -91,6 +103,17 @@
   EXPECT_EQ(cards(), "J1");
   // The last use of the count card moves it to the first tab.
   conn().exec("UPDATE member SET count = 0 WHERE card_id = 'J1'");
+  tabs(p)->setCurrentIndex(0);
+  EXPECT_EQ(cards(), "J1,M1,M2,M3");
+}
+
+// A refresh on the count tab reads the count cards again, so a card whose last use was taken
+// meanwhile leaves the list and is found on the first tab.
+TEST_F(MemberPageTest, RefreshOnTheCountTabDropsACardWithNoUsesLeft) {
+  auto* p = countPage();
+  conn().exec("UPDATE member SET count = 0 WHERE card_id = 'J1'");
+  p->findChild<QPushButton*>("memrefreshBtn")->click();
+  EXPECT_EQ(cards(), "J2");
   tabs(p)->setCurrentIndex(0);
   EXPECT_EQ(cards(), "J1,M1,M2,M3");
 }
@@ -161,6 +184,22 @@
   EXPECT_EQ(cards(), "J1");
 }
 
+// A search on the count tab finds a single count card by its number or its name. Showing the tabs
+// again brings back the whole list of each.
+TEST_F(MemberPageTest, SearchOnTheCountTabFindsACountCard) {
+  auto* p = countPage();
+  search(p, "J2");
+  EXPECT_EQ(cards(), "J2");
+  p->findChild<QPushButton*>("memrefreshBtn")->click();  // the filter stays
+  EXPECT_EQ(cards(), "J2");
+  search(p, "丙");
+  EXPECT_EQ(cards(), "J1");
+  tabs(p)->setCurrentIndex(0);
+  EXPECT_EQ(cards(), "M1,M2,M3");
+  tabs(p)->setCurrentIndex(1);
+  EXPECT_EQ(cards(), "J1,J2");
+}
+
 // After yes, the three valid cards become 0 and M3 becomes -1. After no, nothing changes.
 TEST_F(MemberPageTest, TheValidTitleSwitchesEveryCardAfterYes) {
   auto* p = page();
@@ -195,6 +234,23 @@
                Qt::ItemIsEditable);
 }
 
+// The count tab posts through the same check. Discount 101 is refused and the edit is kept, so
+// correcting it to 90 posts it. J1 keeps its own discount.
+TEST_F(MemberPageTest, EditModeOnTheCountTabPostsThroughTheMemberCheck) {
+  auto* p = countPage();
+  p->findChild<QAction*>("editModeAction")->setChecked(true);
+  const int row = 1;  // J2
+  const int discount = static_cast<int>(MemberCol::Discount);
+  ASSERT_TRUE(dm->memberTbl.setData(dm->memberTbl.index(row, discount), "101"));
+  p->findChild<QToolButton*>("navPost")->click();
+  EXPECT_EQ(prompter.lastText(), QStringLiteral("折扣填写不正确"));
+  EXPECT_EQ(conn().scalarText("SELECT discount FROM member WHERE card_id = 'J2'"), "100");
+  ASSERT_TRUE(dm->memberTbl.setData(dm->memberTbl.index(row, discount), "90"));
+  p->findChild<QToolButton*>("navPost")->click();
+  EXPECT_EQ(conn().scalarText("SELECT discount FROM member WHERE card_id = 'J2'"), "90");
+  EXPECT_EQ(conn().scalarText("SELECT discount FROM member WHERE card_id = 'J1'"), "100");
+}
+
 // After yes, row 0 (M1) is deleted. The grid lists the other ordinary cards, and the table keeps
 // the other three rows.
 TEST_F(MemberPageTest, DeleteAsksThenRemovesTheRow) {
@@ -240,6 +296,26 @@
   EXPECT_EQ(dialogs, QStringList{"TrechargeForm"});
   EXPECT_EQ(card, QStringLiteral("M2"));
   EXPECT_EQ(info, QStringLiteral("姓名：乙  累计充值：￥0.00  余额：￥0.00"));
+}
+
+// On the count tab the menu action takes the count grid's row, J2.
+TEST_F(MemberPageTest, TheMenuOnTheCountTabRechargesTheCountCard) {
+  auto* p = countPage();
+  QString card;
+  onDialog = [&](QDialog& d) { card = d.findChild<QLineEdit*>("cardidEdit")->text(); };
+  p->findChild<QAction*>("rechargeAction")->trigger();
+  EXPECT_EQ(dialogs, QStringList{"TrechargeForm"});
+  EXPECT_EQ(card, QStringLiteral("J2"));
+}
+
+// The button takes the same row there as the menu action.
+TEST_F(MemberPageTest, TheButtonOnTheCountTabRechargesTheCountCard) {
+  auto* p = countPage();
+  QString card;
+  onDialog = [&](QDialog& d) { card = d.findChild<QLineEdit*>("cardidEdit")->text(); };
+  p->findChild<QPushButton*>("rechargeBtn")->click();
+  EXPECT_EQ(dialogs, QStringList{"TrechargeForm"});
+  EXPECT_EQ(card, QStringLiteral("J2"));
 }
 
 // With no sales the history grid has no rows. The amount footer shows a plain "0" while the
@@ -269,5 +345,27 @@
   EXPECT_EQ(shown, QStringLiteral("M2"));
 }
 
+// The history opened from the count tab is that of the count grid's row, J2, which has no sales.
+TEST_F(MemberPageTest, HistoryOnTheCountTabIsThatOfTheCountCard) {
+  auto* p = countPage();
+  QStringList seen;
+  onDialog = [&](QDialog& d) {
+    auto* g = d.findChild<ui::DataGrid*>("memviewGrid");
+    seen << d.findChild<QLabel*>("infoLbl")->text() << QString::number(g->model()->rowCount());
+  };
+  p->findChild<QPushButton*>("memviewBtn")->click();
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("会员信息：[卡号J2 姓名:丁 会员类型: 积分：0]"), "0"}));
+}
+
+// Row 1 is J2 while the count tab is shown, not M2 as on the first tab.
+TEST_F(MemberPageTest, TheEditorOnTheCountTabOpensTheCountCard) {
+  auto* p = countPage();
+  QString shown;
+  onDialog = [&](QDialog& d) { shown = d.findChild<QLineEdit*>("cardIDEdit")->text(); };
+  p->openEditor(1);
+  EXPECT_EQ(dialogs, QStringList{"TmemberEditfrm"});
+  EXPECT_EQ(shown, QStringLiteral("J2"));
+}
+
 }  // namespace
 }  // namespace shop::test
